The relocation tests leave gaps around what the user is promised. Some alert cases compare only a title or a closing sentence, so a wrong folder name or button could slip through. On real folders, nothing tests cancelling after the photos were found, going ahead when none were, a folder that holds a different picture under the same name, subfolders and collection membership, or a move while another folder is open. Please cover these, and check the catalog's records as well as the open list, because a mistake here costs people their ratings and edits.

These tests guard the step where a folder has moved outside the app and the catalog is pointed at its new place. The risk is asymmetric. A move that does not happen can be repeated, but a move that happens against the user's choice, or that loses a record on the way, costs ratings, keywords and collections. I therefore want the tests to be strictest about the choice made in the alert and about what the catalog holds afterwards.

I start with the alert texts. The note is one constant with "/Volumes/Archive/Trip" written into it, so only cases that use that path can compare the whole text. The two cases that pass "/x" cannot use it. The case with counts 5 and 5 checks only the title, and the case with 1 and 2 checks the title and the end of the text.

The second of those cases shows the weakness well. For the counts 1, 2, 0, 0, 0 with the folder "/x", the present check is endsWith on " The 1 that isn't there keeps its edits and will show as missing.". A text that named the wrong folder, or that had a stray sentence in the middle, would still pass. With the note built from the folder, the expected value is the whole text: the note with "/x" in it, followed by that closing sentence. The same wrong text then fails.

The simplest way to get there is to turn locateNote into a small lambda that takes the folder and fills it in with arg. I could write a second constant for "/x" instead, but that would repeat a long text that differs in one path. Full equality implies the old endsWith, so replacing that check loosens nothing. I also compare style and buttons in the cases with 1 of 1 and 1 of 2 photos, and the buttons in the case with 5 of 5, because the order of the buttons decides what index 0 means.

The sentences for two merged pairs and two double edits stand only inside the warning text for the counts 0, 3, 2, 0, 2. They should also appear when the photos are found. I move them into mergeTwo and editedTwo and use them in both places. For 4, 4, 2, 0, 2 with "/x", the title should be "All 4 photos found in the new folder", and the text should be the note, then the merge sentence, then the double edit sentence, with no sentence about missing photos. The warning case still compares exactly the same characters as before.

I leave out the singular form of the double edit sentence. No expectation I have gives its wording, and I would only be guessing at it. A test should pin a text that is known, not one that I make up.

Next come the tests on scratch folders. The check after the cancelled alert looks at the scope and the error message, and the one after the merge looks at the ids in the open list. Both ask the model only. A model that kept its scope while the catalog's rows had already moved would satisfy the first. The fixture gives a second Catalog on the same file, and loadPhotos with a folder returns the rows of that folder tree, so I can ask the file directly. A small idsOf function turns a list of photos into their ids, which is the right thing to compare: a row that was deleted and made again by a scan would have the same file name but another id.

For cancelling, the interesting case is the one where the photos are found. There the buttons are "Locate" and "Cancel", so the answer that must change nothing is 1, while with nothing found it is 0. I rename a folder with two photos, answer 1, and expect the scope, the remembered folder and the ids under the old path to be as before, with no row under the new path. I read the remembered folder before the move and compare it afterwards, so the test makes no assumption of its own about its value.

The opposite choice needs its own test. With an empty folder the title is "0 of 2 photos found in the new folder", and answer 1 is "Use It Anyway". The two rows should then be under the empty folder with their ids, and the first should still have its rating of 5. I read these from the catalog and not from names(), because the files are not there and how the open list presents missing photos is a separate question that still has to be checked elsewhere.

The refusal for different pictures needs careful fixtures. The alert speaks of another file size or capture date, so I make a.jpg differ in both: 320 by 240 pixels instead of the fixture's 16 by 12, and a capture date in 2023. b.jpg is a plain copy, so one genuine match stands beside the clash and must not open a way on. I check the title and the single "OK" button, and then that both folders keep exactly their own ids. I do not compare the counts in the text, since the case for 1 of 3 already pins that sentence.

Two more cases concern how far a move reaches. Catalog::relocate promises to re-point every row at or under the old folder and to lose no membership, so I put b.jpg into a day2 subfolder and into a collection. After the move its folder must be the new one plus "/day2", and the collection must still give its id. In the other case a second folder is open while the first is located: the open scope and the remembered folder must stay, while the moved row is found only under its new path.

I considered one shared helper that renames, queues the replies, locates and settles. The tests differ in exactly those steps, namely whether the folder is renamed, which folder the panel gives and which button is pressed. Hiding them behind parameters would make each test harder to read, so I keep the steps written out and share only idsOf. It is a static function, which keeps it local to this test source.

Every database check comes after settle, because the comparison and the move run in the background. Another detail is that the list of ids is compared in order. Both scanFolder and loadPhotos order by date and then by file name, and the fixtures give either rising capture times or equal ones with rising names, so the order is fixed. Finally, the comment at the top should say that the outcome is also read from the catalog's file, since that is now part of how these tests judge a move.

@@ -4,7 +4,9 @@
  * Replies are queued beforehand: dialogs->folders answers the folder panel and dialogs->answers
  * gives the index of the alert button pressed. After the panel, the photos are compared in the
  * background, the alert is shown, and on consent the records, scope and settings move, so the
- * tests settle before reading the outcome.
+ * tests settle before reading the outcome. What became of the records is also read from the
+ * catalog's file, through the second catalog beside the model's: the open list alone would not show
+ * a record that moved, or was lost, behind it.
  */
 #include "ModelTestSupport.h"
 
@@ -12,11 +14,19 @@
 using namespace lumivale::testing;
 
 TEST(RelocationAlert, Texts) {
-    const QString locateNote = "Lumivale will look for these photos in \u201C/Volumes/Archive/Trip\u201D from now on. Their edits, "
-                               "ratings, keywords, collections and virtual copies stay with them. No file is moved or changed.";
+    const auto locateNote = [](const QString& folder) {
+        return QString("Lumivale will look for these photos in \u201C%1\u201D from now on. Their edits, "
+                       "ratings, keywords, collections and virtual copies stay with them. No file is moved or changed.")
+            .arg(folder);
+    };
     const QString mergeOne = " 1 of the photos is already in Lumivale at the new place: the two entries will be merged into one "
                              "photo. It keeps its own rating, flag and color label and takes the other entry's only where it "
                              "has none; the keywords and collections of both are kept.";
+    const QString mergeTwo = " 2 of the photos are already in Lumivale at the new place: each pair of entries will be merged "
+                             "into one photo. It keeps its own rating, flag and color label and takes the other entry's only "
+                             "where it has none; the keywords and collections of both are kept.";
+    const QString editedTwo = " 2 were edited in both places: both edits are kept, the one made at the new place as a virtual "
+                              "copy with its own rating, keywords and collections.";
     {
         // The counts are, in order: photos found, photos in all, already known at the new place,
         // same name but a different picture, edited in both places. Here 12 - 10 = 2 photos will
@@ -24,7 +34,8 @@
         const Alert alert = AppModel::relocationAlert({10, 12, 1, 0, 0}, "Trip", "/Volumes/Archive/Trip");
         EXPECT_EQ(alert.style, Alert::Style::informational);
         EXPECT_EQ(alert.message, "10 of 12 photos found in the new folder");
-        EXPECT_EQ(alert.informativeText, locateNote + " The 2 that aren't there keep their edits and will show as missing." + mergeOne);
+        EXPECT_EQ(alert.informativeText, locateNote("/Volumes/Archive/Trip") +
+                                             " The 2 that aren't there keep their edits and will show as missing." + mergeOne);
         EXPECT_EQ(alert.buttons, (QStringList{"Locate", "Cancel"}));
     }
     {
@@ -32,18 +43,32 @@
         // added to the note.
         const Alert alert = AppModel::relocationAlert({1, 1, 0, 0, 0}, "Trip", "/Volumes/Archive/Trip");
         EXPECT_EQ(alert.message, "The photo was found in the new folder");
-        EXPECT_EQ(alert.informativeText, locateNote);
+        EXPECT_EQ(alert.style, Alert::Style::informational);
+        EXPECT_EQ(alert.informativeText, locateNote("/Volumes/Archive/Trip"));
+        EXPECT_EQ(alert.buttons, (QStringList{"Locate", "Cancel"}));
     }
     {
         const Alert alert = AppModel::relocationAlert({5, 5, 0, 0, 0}, "Trip", "/x");
         EXPECT_EQ(alert.message, "All 5 photos found in the new folder");
+        EXPECT_EQ(alert.informativeText, locateNote("/x"));
+        EXPECT_EQ(alert.buttons, (QStringList{"Locate", "Cancel"}));
     }
     {
         // One found and one missing: the title keeps the "1 of 2" form while the closing sentence
         // turns to the singular.
         const Alert alert = AppModel::relocationAlert({1, 2, 0, 0, 0}, "Trip", "/x");
         EXPECT_EQ(alert.message, "1 of 2 photos found in the new folder");
-        EXPECT_TRUE(alert.informativeText.endsWith(" The 1 that isn't there keeps its edits and will show as missing."));
+        EXPECT_EQ(alert.style, Alert::Style::informational);
+        EXPECT_EQ(alert.informativeText,
+                  locateNote("/x") + " The 1 that isn't there keeps its edits and will show as missing.");
+        EXPECT_EQ(alert.buttons, (QStringList{"Locate", "Cancel"}));
+    }
+    {
+        // All found, 2 of them known and edited at the new place too: both sentences follow the
+        // note, and none speaks of missing photos.
+        const Alert alert = AppModel::relocationAlert({4, 4, 2, 0, 2}, "Trip", "/x");
+        EXPECT_EQ(alert.message, "All 4 photos found in the new folder");
+        EXPECT_EQ(alert.informativeText, locateNote("/x") + mergeTwo + editedTwo);
     }
     {
         // Nothing found turns the alert into a warning and puts Cancel first, so button 0 no
@@ -56,11 +81,7 @@
         EXPECT_EQ(alert.informativeText,
                   "None of the photos Lumivale has for \u201CTrip\u201D are in \u201C/Volumes/Archive\u201D (same names, and the "
                   "same file size or the same capture time and dimensions). It is probably not the right folder: choose the "
-                  "one that holds the photos themselves, not the folder around it. 2 of the photos are already in Lumivale "
-                  "at the new place: each pair of entries will be merged into one photo. It keeps its own rating, flag and "
-                  "color label and takes the other entry's only where it has none; the keywords and collections of both are "
-                  "kept. 2 were edited in both places: both edits are kept, the one made at the new place as a virtual copy "
-                  "with its own rating, keywords and collections.");
+                  "one that holds the photos themselves, not the folder around it." + mergeTwo + editedTwo);
     }
     {
         // A single different picture under the same name outweighs 3 of 3 found: the only button
@@ -78,6 +99,13 @@
 }
 
 using RelocationTest = ModelTest;
+
+// The ids in list order: a record that was made anew has the old file name but another id.
+static QStringList idsOf(const QList<Photo>& photos) {
+    QStringList ids;
+    for (const Photo& photo : photos) ids.append(photo.id);
+    return ids;
+}
 
 TEST_F(RelocationTest, AMovedFolderIsFollowedWithItsMarks) {
     const QString old = makeFolder("lib/Trip", {"a.jpg", "b.jpg"});
@@ -132,6 +160,52 @@
     EXPECT_EQ(photo("a.jpg").rating, 4);
     EXPECT_EQ(photo("a.jpg").folder, moved);
     EXPECT_FALSE(m.offlineNotice());
+    EXPECT_TRUE(catalog().loadPhotos(old).photos.isEmpty());
+}
+
+TEST_F(RelocationTest, SubfoldersAndCollectionsFollowTheMove) {
+    const QString old = makeFolder("Trip", {"a.jpg"});
+    makeFolder("Trip/day2", {"b.jpg"});
+    AppModel& m = start();
+    open(old);
+    const QStringList before = idsOf(m.photos());
+    ASSERT_EQ(before.size(), 2);
+    const QString album = catalog().createCollection("Best");
+    catalog().addToCollection(QStringList{id("b.jpg")}, album);
+    const QString moved = scratch.path("Moved");
+    ASSERT_TRUE(QDir().rename(old, moved));
+    dialogs->folders.push_back(moved);
+    dialogs->answers.push_back(0); // Locate
+    m.locateFolder(old);
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(dialogs->alerts[0].message, "All 2 photos found in the new folder");
+    EXPECT_EQ(idsOf(m.photos()), before);
+    EXPECT_EQ(photo("a.jpg").folder, moved);
+    EXPECT_EQ(photo("b.jpg").folder, moved + "/day2");
+    EXPECT_EQ(idsOf(catalog().loadPhotos(std::nullopt, album).photos), QStringList{id("b.jpg")});
+}
+
+TEST_F(RelocationTest, AnotherOpenFolderStaysOpen) {
+    const QString old = makeFolder("Trip", {"a.jpg"});
+    const QString other = makeFolder("Other", {"c.jpg"});
+    AppModel& m = start();
+    open(old);
+    const QString idA = id("a.jpg");
+    open(other);
+    const std::optional<QString> remembered = settings->text("lastFolder");
+    const QString moved = scratch.path("Moved");
+    ASSERT_TRUE(QDir().rename(old, moved));
+    dialogs->folders.push_back(moved);
+    dialogs->answers.push_back(0); // Locate
+    m.locateFolder(old);
+    ASSERT_TRUE(settle(m));
+    // The record moves behind the open folder, which stays as it is.
+    EXPECT_EQ(m.scope(), LibraryScope::folder(other));
+    EXPECT_EQ(settings->text("lastFolder"), remembered);
+    EXPECT_EQ(names(), QStringList{"c.jpg"});
+    EXPECT_EQ(idsOf(catalog().loadPhotos(moved).photos), QStringList{idA});
+    EXPECT_TRUE(catalog().loadPhotos(old).photos.isEmpty());
 }
 
 TEST_F(RelocationTest, RecordsMergedAtTheNewPlaceLeaveTheList) {
@@ -169,6 +243,79 @@
     // lives on and must not be.
     EXPECT_FALSE(m.departedIDs().contains(oldA));
     EXPECT_TRUE(m.departedIDs().contains(oldB));
+    // The file holds one record for each pair as well, the same ones as the list.
+    EXPECT_EQ(idsOf(catalog().loadPhotos(moved).photos), idsOf(m.photos()));
+}
+
+TEST_F(RelocationTest, CancellingAFoundFolderChangesNothing) {
+    const QString old = makeFolder("Trip", {"a.jpg", "b.jpg"});
+    AppModel& m = start();
+    open(old);
+    const QStringList before = idsOf(m.photos());
+    const std::optional<QString> remembered = settings->text("lastFolder");
+    const QString moved = scratch.path("Moved");
+    ASSERT_TRUE(QDir().rename(old, moved));
+    dialogs->folders.push_back(moved);
+    dialogs->answers.push_back(1); // Cancel (photos found: Cancel comes second)
+    m.locateFolder(old);
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(dialogs->alerts[0].buttons, (QStringList{"Locate", "Cancel"}));
+    EXPECT_FALSE(m.merging());
+    EXPECT_FALSE(m.relocating());
+    EXPECT_EQ(m.scope(), LibraryScope::folder(old));
+    EXPECT_EQ(settings->text("lastFolder"), remembered);
+    EXPECT_EQ(idsOf(catalog().loadPhotos(old).photos), before);
+    EXPECT_TRUE(catalog().loadPhotos(moved).photos.isEmpty());
+}
+
+TEST_F(RelocationTest, AFolderWithNothingFoundCanBeUsedAnyway) {
+    const QString old = makeFolder("Trip", {"a.jpg", "b.jpg"});
+    const QString empty = scratch.path("Nothing");
+    QDir().mkpath(empty);
+    AppModel& m = start();
+    open(old);
+    const QStringList before = idsOf(m.photos());
+    m.setSelection({id("a.jpg")});
+    m.setRating(5);
+    dialogs->folders.push_back(empty);
+    dialogs->answers.push_back(1); // Use It Anyway
+    m.locateFolder(old);
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(dialogs->alerts[0].message, "0 of 2 photos found in the new folder");
+    EXPECT_EQ(m.scope(), LibraryScope::folder(empty));
+    // Read from the catalog, as the files themselves are not at the new place.
+    const QList<Photo> records = catalog().loadPhotos(empty).photos;
+    ASSERT_EQ(idsOf(records), before);
+    EXPECT_EQ(records[0].rating, 5);
+    EXPECT_TRUE(catalog().loadPhotos(old).photos.isEmpty());
+}
+
+TEST_F(RelocationTest, ADifferentPictureLeavesNoWayOn) {
+    const QString old = makeFolder("Trip", {"a.jpg", "b.jpg"});
+    const QString other = scratch.path("Other");
+    QDir().mkpath(other);
+    // b is the same photo in both folders; a is another picture, of another size and day.
+    ASSERT_TRUE(QFile::copy(old + "/b.jpg", other + "/b.jpg"));
+    fixtures::ExifFields fields;
+    fields.dateTimeOriginal = QString("2023:02:03 09:00:00");
+    ASSERT_TRUE(fixtures::writeJPEG(other + "/a.jpg", 320, 240, fields));
+    AppModel& m = start();
+    open(old);
+    const QStringList before = idsOf(m.photos());
+    const QStringList there = idsOf(catalog().scanFolder(other).photos);
+    ASSERT_EQ(there.size(), 2);
+    dialogs->folders.push_back(other);
+    dialogs->answers.push_back(0); // OK
+    m.locateFolder(old);
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(dialogs->alerts[0].message, "That folder already holds different photos with the same names");
+    EXPECT_EQ(dialogs->alerts[0].buttons, QStringList{"OK"});
+    EXPECT_EQ(m.scope(), LibraryScope::folder(old));
+    EXPECT_EQ(idsOf(catalog().loadPhotos(old).photos), before);
+    EXPECT_EQ(idsOf(catalog().loadPhotos(other).photos), there);
 }
 
 TEST_F(RelocationTest, RefusalsAndBusyStates) {
@@ -184,6 +331,8 @@
     ASSERT_TRUE(settle(m));
     EXPECT_EQ(dialogs->alerts.last().buttons, (QStringList{"Cancel", "Use It Anyway"}));
     EXPECT_EQ(m.scope(), LibraryScope::folder(old));
+    EXPECT_EQ(idsOf(catalog().loadPhotos(old).photos), QStringList{id("a.jpg")});
+    EXPECT_TRUE(catalog().loadPhotos(empty).photos.isEmpty());
     EXPECT_FALSE(m.errorMessage());
 
     // A folder the catalog has nothing of.
